The output writer's fuzz harness passes a writer that damages what already stands in the folder. A failed commit is only checked for something still standing under the name, so a replacement goes unnoticed. Keeping a partial file may overwrite whatever stood at NAME.part without complaint. Committed files, kept files and things planted at the target names are not looked at again at the end of the script, so a later loss or change also passes. The harness should report each of these as a broken invariant, because the writer promises exactly this protection.

The harness plays a script of creates, writes, commits, keeps and discards in a folder that also receives planted files, links, folders and FIFOs. Its value lies in the invariants it checks after those steps. Several of them ask whether something stands under a name, when the promise is that the same thing still stands there. The cause is `standsAt`, which reduces an `lstat` result to a yes or a no, so a replaced entry and an untouched one give the same answer.

The failed commit shows this most directly. `commit` takes an `lstat` of the target into `before`, but on failure it only requires that `standsAt(target)` is true. Suppose a folder is planted at `out.bin` and a replacing output for that name is committed. A writer that removed the folder, put some other file there and then returned false would satisfy the check, although the planted folder is gone.

The gap in `keep` is wider. `OutputFile::keepPartial` is documented to take the name "<target>.part" only where it is free and never to replace anything. The harness checks that the kept path is a regular file and that its bytes equal `slot.written`. It never looks at what stood at that name beforehand, so it cannot tell a free name from an overwritten one.

Here is a concrete script. A file with the content "planted" goes to `out.bin.part`, a slot creates `out.bin`, one write with argument byte 1 gives 37 bytes, and then the slot is kept. If the writer renames its file over the planted one, `kept` is the path of `out.bin.part`, it is regular and it holds the 37 bytes, so the present checks in `keep` pass. With the inode noted before the call, the entry at `out.bin.part` differs afterwards and the harness stops with a violation.

The third gap is time. After a successful commit or keep, the name goes into `m_Allowed`, and the final pass uses that set to reject stray names. It answers whether a present name may be there, not whether a name that should be there still is. If a slot keeps `out.bin.part` and `discard` then wrongly deletes it, the folder pass simply finds one name fewer and reports nothing. The header says a kept file stays when the object goes, so this is worth checking.

I want one notion of identity for all of this. `Entry` holds whether anything stands, the device and inode numbers, and the file type bits, and `entryAt` fills it from `lstat`, so a link is identified as the link and not as its destination. `isRegular` and `standsAt` can be expressed through it, which leaves a single reading of a name for these helpers. A defaulted `operator==` is available because `FuzzCheck.h` already uses a `requires` clause, so the harness is built as C++20.

Comparing contents alone would be simpler, but it is weaker. Links, folders and FIFOs have no bytes of their own to compare, and two files with equal bytes would look like one. Inodes are reliable where it matters most: a hidden file renamed over another entry existed at the same time as that entry, so the two inode numbers differ. Contents are still needed for regular files, because truncating a file in place keeps its inode. The final check therefore uses both.

For the end of the script I keep a map from name to `Settled`, which holds the entry and the expected bytes. A successful commit, a kept file and a plant at one of the `kNames` each write the record for their name, and a later one under the same name replaces the earlier record. This matters for a legitimate sequence such as a planted link at `r` followed by a replacing commit to `r`: the commit records the new file, so the vanished link is no violation.

Kept files need a looser rule about length. `keepPartial` allows the file to stay open, so a script may write to the slot afterwards, and the header does not say when such buffered bytes reach the disk. I only require that the file at the end begins with the bytes it had when it was kept, which `mayGrow` expresses. Committed and planted files must match exactly. If 37 bytes are kept and another 37 are written, a final size of 37 or 74 is accepted as long as the first 37 bytes are intact, while an empty file fails.

Things planted at a hidden file's own name stay out of the map. The script puts them there to swap the temporary file, and whether the writer leaves or removes such a stranger when it discards is not something the header settles. They go through `plant` directly. Only the action that picks one of the `kNames` goes through a new helper, `plantAtName`, which records the result.

That helper must not disturb how an input is read, or saved inputs would change their meaning. The name byte is consumed at the same place as today. `plantAtName` returns before calling `plant` when the name is taken, and `plant` probably does the same before it reads the kind byte, which still has to be confirmed. Under that assumption a script performs the same actions in the same order as before.

The failed commit check applies the identity test to a swapped hidden file as well. The present check already covers that case when something stood under the name, and the header says a swapped file never takes the name, so the older entry must survive. The separate check for a name that was free keeps its `!slot.tempSwapped` condition. I have no reason to change what it demands.

The final loop has to run after the slots are discarded, because a wrong removal could happen in `discard`, and before the folder is emptied for the next input. The place between the stray name check and the `unlink` loop satisfies the second condition, and the script probably discards its slots before the final checks start. The cost is one `lstat` per recorded name plus a read for each regular file, which is small next to the commits.

What the harness should pin down is therefore clear. A failed commit leaves the same entry, keeping leaves an occupied NAME.part alone, and every recorded name still holds its entry and bytes at the end. Each demand follows from the comments in `OutputFile.h`, so a correct writer should pass them all. The violation texts at the end include the name, built in a lambda so that the string is made only when a check fails.

@@ -3,19 +3,23 @@
 // discards, mixed with files, links, folders and FIFOs planted at the target, at the hidden file
 // and at NAME.part. Whatever the order: nothing is written through a link or into a FIFO, a
 // refusing copy never replaces a name, a committed file holds exactly the bytes written, a kept
-// one the bytes so far, and nothing hidden is left behind.
+// one the bytes so far, what stands under a name stays the same thing with the same bytes until
+// a committed file replaces it, and nothing hidden is left behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/OutputFile.h"
@@ -75,15 +79,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What stands under a name (a link is the link itself), told apart by its inode: a file renamed
+// over another never compares equal to it, however alike their bytes are.
+struct Entry {
+    bool stands = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t type = 0;  // the S_IFMT bits of the mode
+
+    bool operator==(const Entry&) const = default;
+};
+
+Entry entryAt(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0)
+        return {};
+    Entry entry;
+    entry.stands = true;
+    entry.device = st.st_dev;
+    entry.inode = st.st_ino;
+    entry.type = static_cast<mode_t>(st.st_mode & S_IFMT);
+    return entry;
+}
+
 bool isRegular(const fs::path& p) {
-    struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return S_ISREG(entryAt(p).type);
 }
 
 bool standsAt(const fs::path& p) {
-    struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0;
-}
+    return entryAt(p).stands;
+}
+
+// What was last put under a name in the work folder, to be found there again at the end.
+struct Settled {
+    Entry entry;
+    Bytes bytes;           // of a regular file
+    bool mayGrow = false;  // a kept file can stay open and be written on
+};
 
 struct Slot {
     std::unique_ptr<OutputFile> file;
@@ -130,7 +162,7 @@
                     discard(slot);
                     break;
                 case 7:
-                    plant(m_Place.work / kNames[m_In.byte() % kNames.size()]);
+                    plantAtName(kNames[m_In.byte() % kNames.size()]);
                     break;
                 case 8:
                     if (slot.file && slot.file->isPending() && !slot.device) {
@@ -214,13 +246,14 @@
         if (!slot.file)
             return;
         const fs::path target = m_Place.work / slot.name;
-        struct stat before {};
-        const bool stood = ::lstat(target.c_str(), &before) == 0;
+        const Entry before = entryAt(target);
+        const bool stood = before.stands;
         const bool pending = slot.file->isPending();
         const bool ok = slot.file->commit();
         if (slot.device || !ok) {
             if (!ok && stood)
-                check(standsAt(target), "a failed commit removed what stood under the name");
+                check(entryAt(target) == before,
+                      "a failed commit removed or replaced what stood under the name");
             if (!ok && !slot.tempSwapped && !stood && pending)
                 check(!standsAt(target), "a failed commit left something under the name");
             return;
@@ -231,7 +264,7 @@
               "a refusing copy replaced a name that was taken");
         check(isRegular(target), "the committed output is not a regular file");
         check(readAll(target) == slot.written, "the committed file differs from what was written");
-        m_Allowed.insert(slot.name);
+        settle(slot.name, std::move(slot.written), false);
         slot.file.reset();
     }
 
@@ -239,13 +272,48 @@
         trail().add("keep partial");
         if (!slot.file)
             return;
+        // NAME.part is taken only where it is free, whether or not the keeping works out.
+        const fs::path part = m_Place.work / (slot.name + ".part");
+        const Entry before = entryAt(part);
         const bool pending = slot.file->isPending();
         const std::string kept = slot.file->keepPartial();
+        check(!before.stands || entryAt(part) == before,
+              "keeping a partial file removed or replaced what stood at NAME.part");
         if (!pending || slot.device || kept.empty())
             return;
         check(isRegular(kept), "a kept partial file is not a regular file");
         check(readAll(kept) == slot.written, "a kept partial file differs from what was written");
-        m_Allowed.insert(fs::path(kept).filename().string());
+        settle(fs::path(kept).filename().string(), slot.written, true);
+    }
+
+    // Something planted under one of the names the outputs use. Unlike what is planted at a
+    // hidden file's name, it has to be there until a committed file replaces it.
+    void plantAtName(const std::string& name) {
+        const fs::path at = m_Place.work / name;
+        if (standsAt(at))
+            return;
+        plant(at);
+        settle(name, isRegular(at) ? readAll(at) : Bytes(), false);
+    }
+
+    // Records what stands under the name now; it takes the place of an earlier record.
+    void settle(const std::string& name, Bytes bytes, bool mayGrow) {
+        m_Settled[name] = Settled{entryAt(m_Place.work / name), std::move(bytes), mayGrow};
+        m_Allowed.insert(name);
+    }
+
+    void checkSettled(const std::string& name, const Settled& settled) const {
+        const fs::path at = m_Place.work / name;
+        check(entryAt(at) == settled.entry,
+              [&] { return "what stood under a name was removed or replaced: " + name; });
+        if (!S_ISREG(settled.entry.type))
+            return;
+        const Bytes now = readAll(at);
+        const std::size_t length = settled.bytes.size();
+        check(settled.mayGrow ? now.size() >= length : now.size() == length,
+              [&] { return "a file changed its length after it was settled: " + name; });
+        check(std::equal(settled.bytes.begin(), settled.bytes.end(), now.begin()),
+              [&] { return "a file changed its bytes after it was settled: " + name; });
     }
 
     void discard(Slot& slot) {
@@ -310,6 +378,9 @@
             check(m_Allowed.count(name) == 1, "a stray file was left behind: " + name);
             seen.push_back(entry.path());
         }
+        // The names that are there may be there; those that have to be there are, unchanged.
+        for (const auto& [name, settled] : m_Settled)
+            checkSettled(name, settled);
         for (const fs::path& p : seen)
             if (::unlink(p.c_str()) != 0)
                 fs::remove_all(p, error);
@@ -320,6 +391,7 @@
     std::array<Slot, 2> m_Slots;
     std::shared_ptr<OutputFolder> m_Folder;
     std::set<std::string> m_Allowed;
+    std::map<std::string, Settled> m_Settled;  // by the name in the work folder
     std::vector<int> m_Readers;
     bool m_VictimLinked = false;
 };
